When the SMC reader cannot deliver a value, nobody can tell why. A failed driver call, a refusal by the controller, a size outside the accepted range and a value that does not decode all end in the same empty result. An unknown key count is reported as 0, and the key list skips failed indexes without a word. Make the reason for each of these failures available for diagnosis, naming the key or index concerned. A failed count or an incomplete or partly unreadable key list should be noticeable by default, but periodic reads must not flood the log. Returned values stay as they are.

The reader has several distinct ways to fail, and it currently folds them into one outcome. In `info()`, the condition `!output || output->result() != 0` covers two different events. An empty `output` means that the driver call itself failed, while a non-zero result byte means that the controller answered and refused. Both return `std::nullopt`, and so does a size of 0 or a size above `kMaximumKeySize`.

`read()` repeats the same condition for its own call and then returns whatever `decode()` gives. An unsupported type therefore looks exactly like a dead connection. `keyCount()` goes one step further and turns a missing value into 0, which is also what a controller without keys would give. `allKeys()` appends a name only when the call succeeds, so a failed index leaves no trace.

The return types are part of the class interface, and callers such as `SystemVitalsSource` test the optional from `info()` and iterate over the list from `allKeys()`. Returning an error object instead would change the header and those callers, which is far more than this problem needs. A caller can do little with the reason anyway. The person who needs it is the one looking at a machine on which a sensor is missing, so a diagnostic message is the right channel.

Qt is already the base of this code, so I use a `QLoggingCategory` named `corbelan.smc`. The main question is the level. Keys are probably read at intervals to refresh the vitals, and a refused key would then repeat its message at every interval. I therefore report failures of a single key with `qCDebug` and give the category the threshold `QtInfoMsg`, which keeps debug output off until the rule `corbelan.smc.debug=true` enables it.

The count and the key list are different. They are probably requested rarely, and a failure there affects the whole set of sensors. These two use `qCWarning`, which the threshold lets through. The price is that the warning about a missing count says only that `#KEY` gave no value. The detailed cause comes from `info()` or `read()` at debug level. I accept that, because raising the level for one key would need a special case in both functions.

I considered remembering the last failure for each key, so that a warning could appear once and then stay quiet. That needs a member in the class, or static state shared by all readers. The first changes the header and the second mixes up separate connections. Two levels solve the flooding without any state.

The wording of a failed call is needed in three places, so one helper, `callFailure()`, takes the optional output and gives either "the driver call failed" or the refusal with its result byte in hexadecimal. The existing conditions remain in place around it, so it is only called after a failure. In `info()` and `read()` it sits inside the `qCDebug` statement, so its text is not even built while debug output is off.

A message should also identify what was really asked for. `code()` packs at most four bytes and does not pad, so "TC0PX" gives the same code as "TC0P", namely 0x54433050, and "AB" gives 0x4142. A message with the name alone would hide such a mistake by the caller. `keyLabel()` therefore shows both the name and the code, for example `"AB" (0x00004142)`.

Take a key "TC0P" that the controller refuses with result 0x84 when `info()` asks for it. Under the present lines the caller gets `std::nullopt` and nothing else happens. Under the new lines the caller still gets `std::nullopt`, and with debug output enabled the log says `Key "TC0P" (0x54433050) has no size and type: the controller refused with result 0x84`. If the controller instead answers with a size of 33, the message gives that size and the range 1 to 32. `read()` adds no second message when `info()` has already failed.

A data type that is not ASCII needs separate care. `string()` returns an empty string for it, and `info()` caches the key with that empty type. A later decoding message could then show only an empty pair of quotes. The original word is known only while `output` is at hand, so `info()` reports it there in hexadecimal. The entry is cached as before, so the reader reports this once per key.

When decoding fails, `read()` has everything that helps: the type and the bytes. The message contains both, with the bytes in hexadecimal, because they show whether the type is unknown or the content is odd. I do not put messages into `decode()` itself. It is a static function that works without a key, so it could not say which sensor is affected.

In `allKeys()`, a warning for each index would be wrong, because a connection that breaks fails at every following index and the scan can cover thousands of them. I count the failures and keep the text of the first one, then issue a single warning after the loop. Suppose the count is 3, the call for index 1 fails in the driver, and the other two give "TBAD" and "TC0P". Today the result is just those two names. The new lines return the same two names and warn `Skipped 1 of 3 controller keys, first at index 1: the driver call failed`.

Names that are not ASCII are still appended as empty strings, since a caller may rely on the present list. They get their own counter and warning with the first code, because they are answers that arrived and not failed calls. For the count, an out-of-range number such as 1e30 still becomes 0, but its warning contains the value and so differs from the one for a missing value.

A test should install a message handler and use a transport that fails in a chosen way. It should pin down that a failed driver call and a refusal give different texts, that debug messages stay silent without the rule, and that a scan with several failed indexes produces exactly one warning about skipped keys. It should also check the returned optional, count and list in each case, because those must not change.

@@ -2,11 +2,14 @@
  * Reads values by four-character key through an SMCTransport and converts them to doubles. A read
  * takes two steps: info() asks for the key's size and type and caches them, then read() fetches
  * that many bytes and decode() interprets them by type. A failed call or an unsupported type ends
- * in nullopt, which keyCount() turns into 0.
+ * in nullopt, which keyCount() turns into 0. The reason goes to the logging category
+ * "corbelan.smc": at debug level for a single key, as a warning for the count and the key list.
  */
 #include "health/SMCReader.h"
 
 #include "platform/SMCTransport.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstring>
@@ -16,6 +19,32 @@
 namespace {
 
 constexpr quint32 kMaximumKeySize = 32;
+
+// Debug messages are off by default, because a key that is read at intervals would repeat its
+// failure each time. The rule "corbelan.smc.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSmc, "corbelan.smc", QtInfoMsg)
+
+QString hexWord(quint32 word)
+{
+    return QStringLiteral("0x%1").arg(word, 8, 16, QLatin1Char('0'));
+}
+
+// The name together with the code that the controller is asked for, which reveals a name that was
+// too short or was cut off after four bytes.
+QString keyLabel(const QString &key)
+{
+    return QStringLiteral("\"%1\" (%2)").arg(key, hexWord(SMCReader::code(key)));
+}
+
+// Why a call gave no usable answer. Only for a call that failed: there is no output, or its result
+// is not 0.
+QString callFailure(const std::optional<SMCParam> &output)
+{
+    if (!output)
+        return QStringLiteral("the driver call failed");
+    return QStringLiteral("the controller refused with result 0x%1")
+        .arg(uint(output->result()), 2, 16, QLatin1Char('0'));
+}
 
 // Needs two bytes, which decode() checks first. The quint8 casts keep a byte above 7f from being
 // sign-extended into the other one.
@@ -128,13 +157,24 @@
     input.bytes[SMCParam::kCommandOffset] = SMCParam::kKeyInfo;
     const std::optional<SMCParam> output = m_transport->call(input);
     // Failures are not cached, so the next request for the key asks again.
-    if (!output || output->result() != 0)
-        return std::nullopt;
+    if (!output || output->result() != 0) {
+        qCDebug(lcSmc).nospace().noquote()
+            << "Key " << keyLabel(key) << " has no size and type: " << callFailure(output);
+        return std::nullopt;
+    }
     const quint32 size = output->dataSize();
     // read() copies this many bytes out of the answer, so the size is limited before it is cached.
-    if (size == 0 || size > kMaximumKeySize)
-        return std::nullopt;
+    if (size == 0 || size > kMaximumKeySize) {
+        qCDebug(lcSmc).nospace().noquote() << "Key " << keyLabel(key) << " reports a size of " << size
+                                           << " bytes, outside 1 to " << kMaximumKeySize;
+        return std::nullopt;
+    }
     const KeyInfo keyInfo{size, string(output->dataType())};
+    // The cached type is empty in this case, so the code is reported while it is still known.
+    if (keyInfo.type.isEmpty()) {
+        qCDebug(lcSmc).nospace().noquote() << "Key " << keyLabel(key) << " has a type that is not ASCII: "
+                                           << hexWord(output->dataType());
+    }
     m_infoCache.insert(keyCode, keyInfo);
     return keyInfo;
 }
@@ -149,40 +189,77 @@
     input.setWord(SMCParam::kDataSizeOffset, keyInfo->size);
     input.bytes[SMCParam::kCommandOffset] = SMCParam::kReadBytes;
     const std::optional<SMCParam> output = m_transport->call(input);
-    if (!output || output->result() != 0)
-        return std::nullopt;
+    if (!output || output->result() != 0) {
+        qCDebug(lcSmc).nospace().noquote() << "Key " << keyLabel(key) << " gave none of its "
+                                           << keyInfo->size << " bytes: " << callFailure(output);
+        return std::nullopt;
+    }
     const QByteArray bytes(reinterpret_cast<const char *>(output->bytes.data()) + SMCParam::kBytesOffset,
                            qsizetype(keyInfo->size));
-    return decode(keyInfo->type, bytes);
+    const std::optional<double> value = decode(keyInfo->type, bytes);
+    // Either the type is not supported or the bytes hold no value of it; the message shows both.
+    if (!value) {
+        qCDebug(lcSmc).nospace().noquote() << "Key " << keyLabel(key) << " cannot be decoded: type \""
+                                           << keyInfo->type << "\", bytes " << bytes.toHex(' ');
+    }
+    return value;
 }
 
 qint64 SMCReader::keyCount()
 {
     const std::optional<double> value = read(QStringLiteral("#KEY"));
-    if (!value)
+    if (!value) {
+        qCWarning(lcSmc) << "The number of controller keys is unknown: #KEY gave no value";
         return 0;
+    }
     // The range is checked before the cast, because converting an out-of-range double is
     // undefined. The largest qint64 rounds up to 2^63 as a double, hence >= at the upper end.
     const double rounded = std::round(*value);
     if (!std::isfinite(rounded) || rounded < double(std::numeric_limits<qint64>::min())
-        || rounded >= double(std::numeric_limits<qint64>::max()))
+        || rounded >= double(std::numeric_limits<qint64>::max())) {
+        qCWarning(lcSmc) << "The number of controller keys is unknown: #KEY gave the value" << *value;
         return 0;
+    }
     return qint64(rounded);
 }
 
 QList<QString> SMCReader::allKeys(qint64 limit)
 {
     // A limit of 0 or less gives an empty list. An index whose call fails is skipped, so the list
-    // can be shorter than the count, and a key that is not ASCII is added as an empty string.
+    // can be shorter than the count, and a key that is not ASCII is added as an empty string. Each
+    // of the two gets one warning after the loop, as a broken connection fails at every index.
     const qint64 count = std::min(limit, keyCount());
     QList<QString> keys;
+    qint64 skipped = 0;
+    QString firstSkipped;
+    qint64 unreadable = 0;
+    QString firstUnreadable;
     for (qint64 index = 0; index < count; ++index) {
         SMCParam input;
         input.bytes[SMCParam::kCommandOffset] = SMCParam::kKeyAtIndex;
         input.setWord(SMCParam::kIndexOffset, quint32(index));
         const std::optional<SMCParam> output = m_transport->call(input);
-        if (output && output->result() == 0)
-            keys.append(string(output->key()));
+        if (!output || output->result() != 0) {
+            if (skipped == 0)
+                firstSkipped = QStringLiteral("index %1: %2").arg(index).arg(callFailure(output));
+            ++skipped;
+            continue;
+        }
+        const QString name = string(output->key());
+        if (name.isEmpty()) {
+            if (unreadable == 0)
+                firstUnreadable = QStringLiteral("index %1: %2").arg(index).arg(hexWord(output->key()));
+            ++unreadable;
+        }
+        keys.append(name);
+    }
+    if (skipped > 0) {
+        qCWarning(lcSmc).nospace().noquote() << "Skipped " << skipped << " of " << count
+                                             << " controller keys, first at " << firstSkipped;
+    }
+    if (unreadable > 0) {
+        qCWarning(lcSmc).nospace().noquote() << "Names that are not ASCII: " << unreadable << " of " << count
+                                             << " controller keys, first at " << firstUnreadable;
     }
     return keys;
 }
